Writing text as JSON makes two temporary copies of each unescaped stretch before it reaches the output, so a text full of quotes or line breaks pays that price over and over. The summary of a binary value likewise builds its hex digest and the surrounding object in temporaries. Large query results consist mostly of such cells, so this is wasted work. Text and hex digests should go into the output string without these intermediate copies. The resulting JSON must stay byte for byte the same, including escapes, characters outside the BMP, unpaired surrogates and the lower-case digest.

AppendJsonString currently works in runs. It remembers where the last plain stretch began in plainStart, and whenever it meets a character that needs an escape it calls flush, which converts the stretch before that character. The conversion is text.mid(...).toUtf8().toStdString(), so the bytes are first written into a QByteArray, then copied into a std::string, and then copied a third time into out. The first two objects exist just to be thrown away.

The cost depends on how the text is broken up. Take the three characters a, line feed, b. At index 1 the loop flushes the run "a", appends the escape \n, and sets plainStart to 2; the final flush then converts the run "b". That is two QByteArray objects and two std::string objects to produce the six bytes "a\nb" with its quotes. Under the new loop the same input appends the quote, the byte a, the two-character escape, the byte b and the closing quote directly, and the result is identical. The query command prints a whole recordset through this code, and several other commands use AppendJsonString for keys and texts, so the function is worth making lean.

The binary branch has a similar habit. It hashes the bytes, turns the hash into a second QByteArray with toHex, copies that into a std::string, and joins everything with operator+ before appending the sum to out. Hashing a large value surely dominates there, so I don't expect a dramatic gain, but the pieces can be appended to out in order just as readably.

The smallest fix would be to keep flush and append the QByteArray through its data pointer and size. That removes the std::string copy but still leaves one temporary per run, and it keeps the plainStart bookkeeping, which is the harder part of the loop to follow. The other option is to encode each character into out as it is reached. UTF-8 encoding of a valid code point is short and fixed, so I prefer a small AppendUtf8 helper. The loop then has one decision per character and no state carried between iterations except the index.

There is a trade-off to admit. Qt's converter is probably faster per character on a very long run of plain ASCII, because it can process several units at once, whereas mine appends one byte at a time. For cells and keys, which are usually short, avoiding the temporaries should matter more. I have no measurement to quote, so the claim I am making is fewer temporaries and simpler control flow, not a particular speed-up.

It is tempting to call out.reserve at the top of AppendJsonString with the size of the text added to the current size. I leave that out deliberately. Many calls append to the same growing string, and a standard library may take such a request literally and allocate exactly that much. The next cell would then need another allocation and another copy of everything written so far. Ordinary appending lets the string grow geometrically, and a comment at the loop records why there is no reserve.

Surrogates need the most care. Today a high surrogate followed by a low one is skipped as a pair and left in the plain run, while an unpaired surrogate is written as \uXXXX so that the stored value remains recognisable. I keep the existing paired test, including its check that i + 1 is inside the text. When it holds, the two units are combined with QChar::surrogateToUcs4 and the index advances past the second unit. For example, the units D83D DE00 form U+1F600, and AppendUtf8 produces F0 9F 98 80, the same four bytes Qt writes. A lone D83D still falls through to AppendEscape and comes out as \uD83D.

The order of the branches after the switch matters. The named escapes come first, because a line feed is also below 0x20 and must remain \n instead of becoming \u000A. Pairs come next, because the following test sends any surrogate to AppendEscape. Then come the remaining control characters and unpaired surrogates, and the rest is encoded. AppendUtf8 therefore never receives an unpaired surrogate, which would otherwise produce invalid UTF-8, and its comment states that requirement.

The encoder's limits are where a mistake would hide. Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the others four. As a check, U+00E9 falls in the second group: 0xE9 shifted right by 6 is 3, giving the lead byte C3, and the low six bits give A9, which is the correct encoding. U+007F stays a single unescaped byte, as it does now, since the control-character test covers just the values below 0x20.

The escapes and the digest both need fixed-width hexadecimal, but in different letter case: the present format string uses %04X, while toHex yields lower-case digits. I add one AppendHex helper that takes the number of digits and the digit table, and give each caller its own table. Unit 0x001F remains \u001F, and a digest byte E3 remains e3. Each digest byte is cast to unsigned char first so that a byte above 0x7F is passed as its plain value. With snprintf gone, the <cstdio> include has no purpose either, and the opening comment about plain runs passing through has to describe character-by-character encoding instead.

I leave the integer and floating-point branches alone. The double branch already formats into a stack buffer and appends from there, and std::to_string of an integer gives a short string that most libraries store inline. For the same reason I still use std::to_string for the byte count in the binary summary. Changing the number branches would widen the work without serving the text and digest paths that motivate it.

Tests should compare exact bytes. For strings, I would cover an empty text, a text of consecutive quotes and backslashes, a control character without a short escape, and the code points on both sides of 0x80, 0x800 and 0x10000. Surrogates need a valid pair, a lone low one, a high one at the very end, and two high ones followed by a low one, where the first is escaped and the other two form a pair. For bytes, an empty value and one whose digest contains letters and leading zero digits pin down the size, the width and the case.

@@ -1,8 +1,8 @@
 /*
  * Turns query results into JSON text, writing each value according to which alternative of the
- * field variant it holds. Strings are escaped by hand so that plain runs pass through as UTF-8,
- * doubles use the shortest round-trip digits, and binary values are summarised by their size and
- * SHA-256 digest instead of being written out.
+ * field variant it holds. Strings are escaped and encoded as UTF-8 by hand, character by character
+ * straight into the output, doubles use the shortest round-trip digits, and binary values are
+ * summarised by their size and SHA-256 digest instead of being written out.
  */
 #include "langdb/Json.h"
 
@@ -10,16 +10,46 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace langdb {
 
 namespace {
 
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+constexpr char LowerHexDigits[] = "0123456789abcdef";
+
+// Appends the lowest count hexadecimal digits of value, leading zeros included, in the letter case
+// of the given digit table.
+void AppendHex(std::string& out, unsigned value, int count, const char* digits) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
 void AppendEscape(std::string& out, char16_t unit) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
-    out += buffer;
+    out += "\\u";
+    AppendHex(out, unit, 4, UpperHexDigits);
+}
+
+// Appends one code point as UTF-8. It must not be a surrogate, which has no UTF-8 form.
+void AppendUtf8(std::string& out, char32_t c) {
+    // A continuation byte carries the six bits of c that start at shift.
+    auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // Merges several lambdas into one visitor, so std::visit calls the lambda matching the variant's
@@ -32,11 +62,8 @@
 
 void AppendJsonString(std::string& out, QStringView text) {
     out += '"';
-    qsizetype plainStart = 0;
-    // Appends the unescaped run from plainStart up to end in a single UTF-8 conversion.
-    auto flush = [&](qsizetype end) {
-        if (end > plainStart) out += text.mid(plainStart, end - plainStart).toUtf8().toStdString();
-    };
+    // No reserve here: many calls append to the same string, and a library that reserves exactly
+    // what is asked would copy the whole output again for each of them.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const char* escape = nullptr;
@@ -60,19 +87,15 @@
             break;
         }
         const bool paired = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (paired) {
-            ++i;
-            continue;
-        }
-        if (!escape && c >= 0x20 && !QChar::isSurrogate(c)) continue;
-        flush(i);
         if (escape)
             out += escape;
+        else if (paired)
+            AppendUtf8(out, QChar::surrogateToUcs4(c, text[++i].unicode()));
+        else if (c < 0x20 || QChar::isSurrogate(c))
+            AppendEscape(out, c);
         else
-            AppendEscape(out, c);
-        plainStart = i + 1;
+            AppendUtf8(out, c);
     }
-    flush(text.size());
     out += '"';
 }
 
@@ -98,9 +121,13 @@
                    [&](const QString& s) { AppendJsonString(out, s); },
                    [&](const QByteArray& b) {
                        const QByteArray digest =
-                           QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex();
-                       out += "{\"size\": " + std::to_string(b.size()) + ", \"sha256\": \"" +
-                              digest.toStdString() + "\"}";
+                           QCryptographicHash::hash(b, QCryptographicHash::Sha256);
+                       out += "{\"size\": ";
+                       out += std::to_string(b.size());
+                       out += ", \"sha256\": \"";
+                       for (const char byte : digest)
+                           AppendHex(out, static_cast<unsigned char>(byte), 2, LowerHexDigits);
+                       out += "\"}";
                    },
                },
                value);
